When the "no run" file stops the updater, the log says only that running is disabled and which file is to blame. Whoever finds that message on a device has no hint why updates were switched off, or whether the file may be deleted. Let an administrator write a short reason into the file, and show it in the same error message, behind the present text. One line of limited length is enough, and it must be safe to log. An empty file must keep disabling the run with today's message, and a reason that cannot be read must not let the run start.

Today isRunningDisabled() asks a single question of the "no run" file, namely whether lstat() finds it. If so, the function logs that running is disabled by that path and returns true. The content of the file plays no role, so an administrator who writes "flash is failing, call the depot" into it gets the same message as one who runs touch. The text is there on the device, but the person who reads the log has to know that the file is worth opening.

I want the reason in the message that already exists, not in a second one. That message is what people will search for, and a reason on a line of its own could be separated from it in syslog. So the present wording stays as the beginning of the line, and a colon with the reason follows only if there is a reason. With an empty file both extra arguments are empty strings, and the output is byte for byte the one of today.

The decision itself must not depend on reading. The file is a safety switch, so its existence has to be sufficient, whatever is wrong with its content. I therefore keep lstat() and its EACCES handling as they are and fetch the reason only in the branch where lstat() succeeded. A failed open() or read() gives an empty reason and a DEBUG message with the system's error text, and the function still returns true. DEBUG seems enough to me, because the ERROR message about the disabled run follows anyway.

Because the path is examined with lstat(), it may also turn out to be a symbolic link, a directory or a named pipe, and each of these disables the run today. Opening a pipe for reading could block until somebody writes to it, which would turn a clean refusal into a hanging process. For that reason I read only when S_ISREG holds for what lstat() reported. Other kinds of file keep their effect and simply have no reason to show. An administrator who uses a symbolic link gets the plain message, which I find acceptable.

The content is free text, so it needs limits before it goes to the log. One read() of at most 200 bytes bounds the length without any loop. Leading white space, including blank lines, is skipped, then the text is cut at the next newline and trailing white space goes. This also removes the carriage return of a file written with CRLF line ends. What remains passes through printable(), which puts a question mark in place of each control character. An alternative is std::getline() on a stream, but it would read a line of any length into memory first, and I would have to shorten it afterwards.

Two inputs show the effect. With a file that holds "\nkernel work until Monday\r\n", the present lines log: running is disabled by "no run" file '/var/run/updater.norun'. The new lines log the same text followed by ": kernel work until Monday". With a file that holds just "\n", find_first_not_of() finds nothing, the reason is empty, and the message is the same before and after.

The 200 bytes count from the start of the file, so a reason behind more white space than that is not found, and a longer one is cut without a mark. The cut can also split a multibyte character, which leaves a broken last character in the log. I accept this for a short note. The reason does become part of an ERROR message, so anything that compares the whole line should be checked if it works with a file that is not empty.

A test should pin down that an empty file gives the old message exactly, that a reason appears behind the colon, and that only the first line with text is used. It should also cover a tab inside the reason, which becomes a question mark, and a text of more than 200 bytes. Finally, a directory or a dangling symbolic link at that path must still disable the run, with the plain message. The path is a constant, so such a test probably needs a file system root of its own.

@@ -22,6 +22,7 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,10 @@
 
 constexpr const char* k_pNoRunFile = "/var/run/updater.norun";
 constexpr const char* k_pLastLog = "/var/log/updater/lastlog";
+
+/// Bytes at the start of the "no run" file in which a reason is looked for.
+constexpr std::size_t k_uReasonBytes = 200;
+constexpr const char* k_pWhiteSpace = " \t\r\n";
 
 /// What the whole process knows.
 struct Process {
@@ -101,8 +106,39 @@
     return true;
 }
 
+/// The reason that an administrator has written into the "no run" file: its first line with text,
+/// without the white space around it and fit for the log. Empty if there is none, or if it cannot
+/// be read (logged at DEBUG).
+std::string noRunReason()
+{
+    char acText[k_uReasonBytes];
+    const int iFd = open(k_pNoRunFile, O_RDONLY | O_CLOEXEC);
+    const ssize_t iRead = iFd < 0 ? -1 : read(iFd, acText, sizeof(acText));
+    if (iRead < 0) {
+        logMessage(DEBUG, "cannot read the reason in '%s' (%s)", k_pNoRunFile,
+                   errnoText().c_str());
+    }
+    if (iFd >= 0) {
+        close(iFd);
+    }
+    if (iRead <= 0) {
+        return "";
+    }
+    std::string_view sText(acText, static_cast<std::size_t>(iRead));
+    const std::size_t uBegin = sText.find_first_not_of(k_pWhiteSpace);
+    if (uBegin == std::string_view::npos) {
+        return "";
+    }
+    sText.remove_prefix(uBegin);
+    sText = sText.substr(0, sText.find('\n'));
+    return printable(sText.substr(0, sText.find_last_not_of(k_pWhiteSpace) + 1));
+}
+
+/// True if the "no run" file exists, whatever it is and holds, or if that cannot be found out for
+/// lack of permission.
 bool isRunningDisabled()
 {
+    std::string sReason;
     struct stat info = {};
     if (lstat(k_pNoRunFile, &info) != 0) {
         if (errno != EACCES) {
@@ -110,8 +146,11 @@
         }
         logMessage(ERROR, "failed checking existence of '%s' (%s)", k_pNoRunFile,
                    errnoText().c_str());
-    }
-    logMessage(ERROR, "running is disabled by \"no run\" file '%s'", k_pNoRunFile);
+    } else if (S_ISREG(info.st_mode)) {  // to open a pipe could block
+        sReason = noRunReason();
+    }
+    logMessage(ERROR, "running is disabled by \"no run\" file '%s'%s%s", k_pNoRunFile,
+               sReason.empty() ? "" : ": ", sReason.c_str());
     return true;
 }
 
